A ParallelTask that ends with its first finished branch loses time. If another branch is still running, the rest of the step is never handed on, and if two branches finish in the same step, the slower one sets the reported time. It should report the time of the branch that finished earliest, so that the next task starts on time. A RepeatingTask can also hang the update when its sequence is so short that subtracting its time leaves the remaining step unchanged. That update must return. The list stepping and message code repeated across the composites should be shared.

A composite task has to tell its caller two things after an update: whether it goes on, and, if it has ended, how much of the step it used. The second value matters because a task that ends part-way through a step hands the rest to the next task of the same channel in the same update. ParallelTask and RepeatingTask each get this wrong in one situation, and both mistakes lie in how they treat the time their lists report.

ParallelTask::Update keeps a single number, `largest`, and reports it under both finishing rules. That suits the default rule, where the task ends when no branch is running any more and the last branch to finish decides the time. It does not suit `finishOnFirst`, where the first end decides. There the largest time belongs to the wrong branch.

The common case is worse than a slightly late time. A list that still has a running task returns the largest float from its Update. Take `finishOnFirst` with a step of 1.0, where one branch finishes after 0.2 and the other is still running. The present code takes the maximum of 0.2 and the largest float, so it returns DoneAfter with the largest float. The caller reads that as the whole step being used, and the remaining 0.8 is lost.

When two branches finish in the same step, say after 0.2 and 0.5, the present code reports 0.5 under either rule. For the default rule that is right and has to stay. For `finishOnFirst` the task was over at 0.2, so that is the value it should report.

The fix is to keep the shortest time next to the longest one. Because a running list reports the largest float, its value can never lower the minimum, so I do not need to filter running branches out. In the first example the minimum is 0.2 and the next task receives 0.8. In the second, `finishOnFirst` reports 0.2 and the default rule still reports 0.5. I put the two values in a small struct, BranchTimes, whose starting values are `kAllTimeUsed` for the shortest and 0 for the longest.

It is tempting to have each branch produce a finished TaskStatus and combine those, but I decide against it. The present code checks the branches only after all of them have been updated, and that order matters: a task in a later branch may send a message that comes back to the object and ends an earlier branch. A status taken right after the earlier branch's own update would miss that end. So AnyBranchFinished and AnyBranchRunning keep being called after the loop. A branch ended this way has already reported the largest float, so if it is the only finished one, the task ends and passes no time on, exactly as today.

One limit is deliberate. Each branch still receives the full step, including those that go on past the moment the first one ends. Stopping them exactly at 0.2 would require knowing in advance which branch finishes first, and the list interface offers no such query. Cloning does not help either, because a clone starts its tasks from the beginning.

With no branches, the two rules must keep their opposite results. The default rule finds nothing running and ends with 0. The `finishOnFirst` rule finds nothing finished and stays Running. Splitting the return into one path per rule makes both outcomes easier to read than the single `done` flag.

RepeatingTask::Update has a different problem with the same reported time. It subtracts `used` from `remaining` until nothing is left, and it guards against a sequence that takes no time by breaking when `used` is zero or less. That guard misses a positive time too small for float arithmetic to register. If the list reports 1e-9 for every pass and the step is 1.0, then 1.0f minus 1e-9 rounds back to 1.0f. `remaining` never shrinks, each pass is replaced by a fresh clone, and the loop never ends.

Simply breaking whenever the subtraction changes nothing would be too strict. The first pass handled in a step may have begun in an earlier one, and only a tiny remainder of it may fall into this step. Such a pass is a normal one, and the new pass after it deserves the rest of the step, which the present code does give it. A pass that starts within the step is different: the time reported for it is its full length, and if that does not reduce the remainder, no later identical pass is likely to do so either.

I put that rule into a small class, StepBudget, whose Spend function takes the time of a finished pass and says whether another may start. It refuses when the pass used no time or when nothing is left, which matches the present conditions. From the second pass on, it also refuses when the remainder did not shrink. With 1e-9 per pass and a step of 1.0, the first pass is let through, the second one is recognised as making no progress, and the update returns after two passes with a fresh clone ready. I prefer this to a fixed maximum number of passes, because a cap would also cut short sequences that are brief but do make progress.

Ordinary sequences keep their behaviour. For a 0.3 s sequence and a 1.0 s step, the remainder goes to about 0.7, 0.4 and 0.1, and the fourth pass receives the last 0.1 and is still running, so the loop stops there. A sequence that reports 0 still runs once per step. The blinking and pulsing effects in the game are repeating tasks over fades lasting a fraction of a second, so they should look the same as before.

The remaining work is to share the code that is repeated. SerialTask and PausableTask contain the same two lines that update a list and turn its state into a TaskStatus, and SerialTask, RepeatingTask and PausableTask forward messages with identical code. UpdateList and ForwardMessage give each rule one home, and RepeatingTask can use UpdateList for its passes as well. A paused task still returns Running before its list is touched, and messages still reach its sequence. Both helpers take the list by reference and live in the unnamed namespace beside OrEmpty, so the public interface is unaffected.

Tests should pin down the reported times and the termination. For `finishOnFirst`, one branch using 0.2 of a 1.0 step beside a running one should give 0.2, and branches using 0.2 and 0.5 should give 0.2, while the default rule gives 0.5 for the same pair. For RepeatingTask, a small test task that always reports 1e-9 should let a 1.0 step return. A sequence whose last task ends with a tiny remainder in a new step should still hand that step on to the next pass.

@@ -2,8 +2,9 @@
  * Builds the composite tasks on TaskList: each owns one or more lists, forwards updates and
  * messages to them and turns the lists' running state into its own status. The time a finishing
  * list reports it used is passed up as DoneAfter, so the caller learns how much of the step was
- * spent. Clone copies the lists, which is how RepeatingTask starts its sequence over, and the
- * factory functions at the end compose the delay and pulse patterns from these pieces.
+ * spent; a ParallelTask passes up the time of the branch whose end decided its own. Clone copies
+ * the lists, which is how RepeatingTask starts its sequence over, and the factory functions at the
+ * end compose the delay and pulse patterns from these pieces.
  */
 #include "Framework/CompositeTasks.h"
 
@@ -18,6 +19,66 @@
 {
     return list ? std::move(list) : std::make_unique<TaskList>();
 }
+
+// Advances a list and turns its state into a task's status. The used time is passed up only once
+// the list has stopped; while it runs, the status is Running.
+TaskStatus UpdateList(TaskList& list, Object* object, float step)
+{
+    const float used = list.Update(object, step);
+    return list.IsRunning() ? TaskStatus::Running : TaskStatus::DoneAfter(used);
+}
+
+// Passes a message to a list. Returns whether the list is still running after the message, which
+// is whether the task that owns it goes on.
+bool ForwardMessage(TaskList& list, Object* object, const ObjectMessage& message)
+{
+    list.HandleMessage(object, message);
+    return list.IsRunning();
+}
+
+// The shortest and the longest time that the branches of a parallel task report for one step. A
+// running branch reports the largest float, so it never lowers the shortest time.
+struct BranchTimes
+{
+    float shortest = kAllTimeUsed;
+    float longest = 0.0f;
+
+    void Add(float used)
+    {
+        shortest = std::min(shortest, used);
+        longest = std::max(longest, used);
+    }
+};
+
+// What is left of a step while a repeating task goes through its passes.
+class StepBudget
+{
+public:
+    explicit StepBudget(float step) : remaining(step) {}
+
+    float Remaining() const { return remaining; }
+
+    // Takes off the time a finished pass used; returns whether another pass may start in this step.
+    bool Spend(float used)
+    {
+        const float left = remaining - used;
+        // A sequence that takes no time would restart forever within one step.
+        if (used <= 0.0f || left <= 0.0f)
+        {
+            return false;
+        }
+        // So would one whose time is lost to rounding. The first pass is exempt: it may have begun
+        // in an earlier step, with only a tiny remainder of it falling into this one.
+        const bool stalled = !firstPass && left >= remaining;
+        firstPass = false;
+        remaining = left;
+        return !stalled;
+    }
+
+private:
+    float remaining;
+    bool firstPass = true;
+};
 } // namespace
 
 SerialTask::SerialTask() : list(std::make_unique<TaskList>()) {}
@@ -37,18 +98,12 @@
 
 TaskStatus SerialTask::Update(Object* object, float step)
 {
-    // The used time is passed up only once the list has stopped; while it runs, the task stays
-    // Running.
-    const float used = list->Update(object, step);
-    return list->IsRunning() ? TaskStatus::Running : TaskStatus::DoneAfter(used);
+    return UpdateList(*list, object, step);
 }
 
 bool SerialTask::HandleMessage(Object* object, const ObjectMessage& message)
 {
-    // Returns whether the sequence is still running after the message, which is whether this task
-    // goes on.
-    list->HandleMessage(object, message);
-    return list->IsRunning();
+    return ForwardMessage(*list, object, message);
 }
 
 ParallelTask& ParallelTask::Add(std::unique_ptr<Task> task)
@@ -92,17 +147,24 @@
 
 TaskStatus ParallelTask::Update(Object* object, float step)
 {
-    // Every branch is updated each step; the reported time is the largest any branch used, so
-    // branches using 0.2 and 0.5 of a 1.0 step report DoneAfter(0.5).
-    float largest = 0.0f;
+    // Every branch is updated with the whole step, even after another one has finished in it.
+    BranchTimes times;
     for (auto& branch : branches)
     {
-        largest = std::max(largest, branch->Update(object, step));
-    }
-    // With no branches, the default rule ends at once with 0, while finishOnFirst never ends,
-    // since no branch can finish.
-    const bool done = finishOnFirst ? AnyBranchFinished() : !AnyBranchRunning();
-    return done ? TaskStatus::DoneAfter(largest) : TaskStatus::Running;
+        times.Add(branch->Update(object, step));
+    }
+    // The branches' states are read only after the last update, because a message sent by one
+    // branch may end another.
+    if (finishOnFirst)
+    {
+        // The first end decides: branches using 0.2 and 0.5 of a 1.0 step report DoneAfter(0.2),
+        // and so does one using 0.2 beside one that is still running. With no branches the task
+        // never ends, since no branch can finish.
+        return AnyBranchFinished() ? TaskStatus::DoneAfter(times.shortest) : TaskStatus::Running;
+    }
+    // The last end decides: branches using 0.2 and 0.5 of a 1.0 step report DoneAfter(0.5). With
+    // no branches the task ends at once with 0.
+    return AnyBranchRunning() ? TaskStatus::Running : TaskStatus::DoneAfter(times.longest);
 }
 
 bool ParallelTask::HandleMessage(Object* object, const ObjectMessage& message)
@@ -135,30 +197,25 @@
 {
     // Spends the whole step: for a 0.3 s sequence and a 1.0 s step it runs three full passes and
     // 0.1 s of a fourth, when the list reports each pass's used time.
-    float remaining = step;
-    do
-    {
-        const float used = list->Update(object, remaining);
-        if (!list->IsRunning())
+    StepBudget budget(step);
+    TaskStatus pass = UpdateList(*list, object, budget.Remaining());
+    while (!pass.running)
+    {
+        // Swapping the finished list for its clone is what starts the sequence over.
+        list = list->Clone();
+        if (!budget.Spend(pass.timeUsed))
         {
-            // Swapping the finished list for its clone is what starts the sequence over.
-            list = list->Clone();
-            // A sequence that takes no time would restart forever within one step.
-            if (used <= 0.0f)
-            {
-                break;
-            }
+            break;
         }
-        remaining -= used;
-    } while (remaining > 0.0f);
+        pass = UpdateList(*list, object, budget.Remaining());
+    }
     // The task never reports itself done.
     return TaskStatus::Running;
 }
 
 bool RepeatingTask::HandleMessage(Object* object, const ObjectMessage& message)
 {
-    list->HandleMessage(object, message);
-    return list->IsRunning();
+    return ForwardMessage(*list, object, message);
 }
 
 PausableTask::PausableTask() : list(std::make_unique<TaskList>()) {}
@@ -184,15 +241,13 @@
     {
         return TaskStatus::Running;
     }
-    const float used = list->Update(object, step);
-    return list->IsRunning() ? TaskStatus::Running : TaskStatus::DoneAfter(used);
+    return UpdateList(*list, object, step);
 }
 
 bool PausableTask::HandleMessage(Object* object, const ObjectMessage& message)
 {
     // Messages reach the sequence even while it is paused.
-    list->HandleMessage(object, message);
-    return list->IsRunning();
+    return ForwardMessage(*list, object, message);
 }
 
 std::unique_ptr<RepeatingTask> MakeRepeatingTask(std::unique_ptr<Task> task)
